The alert tests only compare the HTML of a text converted in one go. The renderer can also convert a text block by block and report how long each block's HTML is, and the page relies on those lengths. Nothing here checks that path, so an alert could be split or mismeasured unnoticed. Please hold each existing case to both conversions, and check that an alert counts as one block with the right length and starting line. Also cover a few untested quotes: a second marker, a hard break or a quote inside an alert, and markers that do not open their quote or have nothing after them in it.

Both table loops end in the same check, `EXPECT_EQ(html(c.markdown), c.html)`. That compares the complete markup of a text converted in one go, which is strict about stray newlines and leftover marker text. However, `html` is the only function of the renderer that this test imports, so whatever the other entry points do with an alert goes unexamined.

The renderer has two more ways in. `appendHtml` takes an optional vector and appends to it the length of each top-level block's HTML, in UTF-16 code units, which is the page's own measure. `appendBlocks` fills a `BlockCut`, which also records the line on which each block begins. Both render a text block by block where its blocks stand alone, and that is a different route from rendering the document as a whole.

Alerts are a likely place for the two routes to drift apart. An alert starts as a block quote and ends up as a `div` with a title paragraph that has no counterpart in the text. If the title or the closing tag were left out of the length, the HTML would still look right while the page cut it in the wrong place. The present check would pass in that situation.

The cheapest way to cover this is to give both tables one shared check, `expectOutput`. It keeps the present comparison and then calls `appendHtml` on a string that already holds some markup. It expects that markup followed by exactly `c.html`, and it expects the reported lengths to add up to `utf16Length(c.html)`. A separate table for the second route would repeat inputs that already exist, and the two copies could diverge.

The starting string is `<hr />` with a newline instead of an empty one, because `appendHtml` promises to append. An empty string could not tell appending from overwriting. None of the inputs contains raw HTML, which is the case where the renderer gives up on separate blocks and clears the vector, so a sum of zero would be a real failure here.

A sum alone does not say where the cuts fall. Two alerts reported as one block would still add up, and so would an alert split into its title and its body. For that I want a small third test, in which each text is listed with the markup of every top-level block and the line each block begins on. It calls `appendBlocks` and compares the joined HTML, the list of lengths and the list of starting lines.

Take the text `a`, a blank line, a note alert holding `x`, a blank line and `b`. Today the loop only confirms that the output is the paragraph, the alert and the second paragraph in a row. With the new test the lengths must be 9, 106 and 9, and the starting lines 1, 3 and 6. If the alert's title were missing from its length, the present check would still pass, whereas the new one would fail on the middle number.

The second input worth working through has text beyond ASCII. A tip alert whose body is an accented letter, a space and an emoji has markup of 107 UTF-16 units but 110 bytes, since the letter takes one unit and two bytes, and the emoji two units and four bytes. With ASCII text the two measures are equal, so a byte count reported in place of units would go unnoticed. I write the characters as hex escapes so that the test does not depend on the compiler's source encoding.

The remaining texts in that test cover an alert with a paragraph and a list inside, which must stay a single block beginning on line 1, and an alert followed by a plain quote, which must give two blocks beginning on lines 1 and 4. I leave out the line on which a block ends. The parser's bookkeeping for the end of a quote is subtler than its start, and I would have to check it before pinning it down. I use `Markup::Library` because the page variant adds text direction to the markup, which is a separate concern from alerts.

The tables themselves also have gaps that the stated rules already settle. For the quotes that do become alerts, the body after the marker line should be ordinary Markdown. So a second marker line is plain text, two trailing spaces in the body still give a `<br />`, and a quote inside the alert stays a `blockquote`. The hard break matters because trailing spaces after the marker itself are dropped, and a careless implementation could drop them further down as well.

For the quotes that stay quotes, the rule is that the marker stands alone on the first line of the opening paragraph and something follows it. I add a marker that opens the second paragraph, a marker inside a list item that opens the quote, and a marker whose only following text lies outside the quote after a blank line. The last one differs from the existing lone marker because the document goes on, so it shows that the following text has to belong to the quote. In all three the marker's text stays visible in the output.

The rest is small. The comment above the first table needs a sentence on the body being ordinary Markdown, and the file needs `<cstdint>`, `<numeric>` and `<vector>` along with the extra using declarations. Both loops keep their `SCOPED_TRACE`, so a failure inside the shared check still names its case. In the third test I assert the return value of `appendBlocks` before comparing anything, since on failure it leaves its outputs as they were and the later comparisons would only add noise.

@@ -4,9 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
+using orza::MarkdownRenderer::appendBlocks;
+using orza::MarkdownRenderer::appendHtml;
+using orza::MarkdownRenderer::BlockCut;
 using orza::MarkdownRenderer::html;
+using orza::MarkdownRenderer::Markup;
+using orza::MarkdownRenderer::utf16Length;
 
 namespace {
 
@@ -26,13 +34,29 @@
          "\">\n<p class=\"markdown-alert-title\">" + title + "</p>\n" + body + "</div>\n";
 }
 
+// Checks one case in both conversions: the text as a whole, and block by block after markup that
+// is already there. The lengths of the blocks must add up to the expected markup, because the page
+// finds the blocks by them.
+void expectOutput(const Case& c)
+{
+  EXPECT_EQ(html(c.markdown), c.html);
+
+  const std::string before = "<hr />\n";
+  std::string out = before;
+  std::vector<std::uint32_t> units;
+  appendHtml(c.markdown, out, &units);
+  EXPECT_EQ(out, before + c.html);
+  EXPECT_EQ(std::accumulate(units.begin(), units.end(), std::uint32_t{0}), utf16Length(c.html));
+}
+
 TEST(Alerts, AQuoteOpenedByAMarkerLineBecomesAnAlert)
 {
   // The marker matches in any case, while class and title keep one fixed spelling. In the indented
   // case one of the four spaces belongs to the quote sign and the other three are still paragraph
   // indentation; one more would make it a code block. Where a blank quote line follows the marker,
   // its paragraph vanishes without leaving an empty one. In the nested case only the inner quote
-  // turns into an alert, as the outer one does not itself open with a marker.
+  // turns into an alert, as the outer one does not itself open with a marker. After the marker
+  // line the body is ordinary Markdown: a second marker is text, a hard break or a quote is kept.
   const Case cases[] = {
       {"note", "> [!NOTE]\n> Read *this*.", alert("note", "Note", "<p>Read <em>this</em>.</p>\n")},
       {"tip in lower case", "> [!tip]\n> x", alert("tip", "Tip", "<p>x</p>\n")},
@@ -61,12 +85,18 @@
        "<p>a</p>\n" + alert("note", "Note", "<p>x</p>\n") + "<p>b</p>\n"},
       {"one after another", "> [!NOTE]\n> x\n\n> [!TIP]\n> y",
        alert("note", "Note", "<p>x</p>\n") + alert("tip", "Tip", "<p>y</p>\n")},
+      {"a second marker line", "> [!NOTE]\n> [!TIP]\n> x",
+       alert("note", "Note", "<p>[!TIP]\nx</p>\n")},
+      {"a hard break in the body", "> [!NOTE]\n> one  \n> two",
+       alert("note", "Note", "<p>one<br />\ntwo</p>\n")},
+      {"a plain quote in the body", "> [!NOTE]\n> > x",
+       alert("note", "Note", "<blockquote>\n<p>x</p>\n</blockquote>\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The whole output is compared, so a stray newline or a leftover piece of the marker fails
     // too.
-    EXPECT_EQ(html(c.markdown), c.html);
+    expectOutput(c);
   }
 }
 
@@ -98,12 +128,55 @@
       {"the marker as a paragraph outside a quote", "[!NOTE]\nx", "<p>[!NOTE]\nx</p>\n"},
       {"the marker in code", "> ```\n> [!NOTE]\n> ```",
        "<blockquote>\n<pre><code>[!NOTE]\n</code></pre>\n</blockquote>\n"},
+      {"the marker opening a later paragraph", "> x\n>\n> [!NOTE]\n> y",
+       "<blockquote>\n<p>x</p>\n<p>[!NOTE]\ny</p>\n</blockquote>\n"},
+      {"the marker in a list item", "> - [!NOTE]\n>   x",
+       "<blockquote>\n<ul>\n<li>[!NOTE]\nx</li>\n</ul>\n</blockquote>\n"},
+      {"text only after the quote", "> [!NOTE]\n\nx",
+       "<blockquote>\n<p>[!NOTE]</p>\n</blockquote>\n<p>x</p>\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Quotes that are turned down must come out as ordinary Markdown, with the marker's text still
     // visible to the reader.
-    EXPECT_EQ(html(c.markdown), c.html);
+    expectOutput(c);
+  }
+}
+
+TEST(Alerts, AnAlertIsOneBlockOfItsText)
+{
+  // However much it holds, an alert is a single block that begins on its marker line. The text
+  // beyond ASCII is an accented letter and an emoji, whose UTF-16 length is not their byte count.
+  struct Document {
+    const char* name;
+    std::string markdown;
+    std::vector<std::string> blocks;  // the markup of each top-level block
+    std::vector<std::uint32_t> lines; // and the line, from 1, on which it begins
+  };
+  const Document documents[] = {
+      {"several blocks inside", "> [!NOTE]\n> one\n>\n> - two",
+       {alert("note", "Note", "<p>one</p>\n<ul>\n<li>two</li>\n</ul>\n")}, {1}},
+      {"between paragraphs", "a\n\n> [!NOTE]\n> x\n\nb",
+       {"<p>a</p>\n", alert("note", "Note", "<p>x</p>\n"), "<p>b</p>\n"}, {1, 3, 6}},
+      {"before a plain quote", "> [!NOTE]\n> x\n\n> y",
+       {alert("note", "Note", "<p>x</p>\n"), "<blockquote>\n<p>y</p>\n</blockquote>\n"}, {1, 4}},
+      {"text beyond ASCII", "> [!TIP]\n> \xC3\xA9 \xF0\x9F\x98\x80",
+       {alert("tip", "Tip", "<p>\xC3\xA9 \xF0\x9F\x98\x80</p>\n")}, {1}},
+  };
+  for (const auto& d : documents) {
+    SCOPED_TRACE(d.name);
+    std::string expected;
+    std::vector<std::uint32_t> units;
+    for (const auto& block : d.blocks) {
+      expected += block;
+      units.push_back(utf16Length(block));
+    }
+    std::string out;
+    BlockCut cut;
+    ASSERT_TRUE(appendBlocks(d.markdown, out, cut, Markup::Library, true));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(cut.units, units);
+    EXPECT_EQ(cut.lines, d.lines);
   }
 }
 
